Three loops here cut a text at a separator: the one for the drive list, the one for the components of a DOS path and the one for the folders in `PATH`. Each works out on its own where the piece ends, what remains and what happens when no separator is left, and the drive list also trims the drive letter twice. Whoever checks or changes this splitting has to do it three times. State the rule once and let the three loops share it. Mappings, parsed paths, folder order and error codes must stay as they are.

Three loops do the same job by hand. `ApplyDriveList` searches for `;`, `ParsePath` searches for either slash, and `PathFolders` searches for `:`. Each one then takes the text before the separator and sets the remaining view to what follows it, or to an empty view when the search gives `npos`. The `npos` conditional is the fragile part, because `end + 1` would wrap to 0 without it and the loop would start over on the same text. Today that protection is written out three times.

The copies have also drifted in form. `PathFolders` never names the piece: it tests `colon != 0` to skip an empty entry, and it needs a comment to explain that the last entry is still added because `npos` differs from 0. `ApplyDriveList` trims the text before `=` once to check that its size is 1 and a second time to read the letter. None of this is a wrong result, but it makes simple loops slower to read than they should be.

I want one small function, `TakePiece`, that takes the remaining view by pointer along with the set of separator characters, returns the piece and advances the view. `find_first_of` covers all three cases, since a set of one character behaves like a search for that character, and `ParsePath` needs a set of two anyway. The pointer makes it plain at the call that the argument changes. The function belongs with the local helpers ahead of `ApplyDriveList`, so that all three loops can reach it.

The other obvious design is a function that returns a vector of all pieces. I prefer not to do that. `ParsePath` can return an error in the middle of its loop, for instance on a `..` with nothing left to pop, and it would then have split the whole text and allocated for nothing. Cutting one piece at a time keeps the existing loop shape, and the loops keep their own rules about empty pieces, which do not belong in the shared step.

Take the drive list `C=/data;D=/srv/x`. Today the first search gives `end` 7, the entry is `C=/data`, and the list becomes `D=/srv/x`; the second search gives `npos`, so the entry is the whole text and the list becomes empty. `TakePiece` yields those same two pieces and leaves the same remainders. For the entry `D=`, `equals` is 1, the letter is `D` and the folder is empty, so `MapDrive` still gets an empty folder, which removes the mapping as the comment above the loop says. An entry such as `AB=/x` is still skipped, because its trimmed left side has size 2.

For the `PATH` value `/bin::/usr/bin`, the present code finds `colon` at 4, then at 0, then `npos`, and it adds `/bin` and `/usr/bin`. With the shared step the pieces are `/bin`, an empty view and `/usr/bin`, and the test on `folder.empty()` drops the middle one. Inside the loop the remaining text is never empty, so an empty piece means exactly that the separator stood at position 0, and the two tests agree. A trailing separator leaves an empty remainder in both forms, so it adds no further piece.

In `ApplyDriveList` I keep the trim of the whole entry before looking for `=`. Dropping it looks tempting, since both sides are trimmed afterwards, but the result would then depend on how `Trim` treats a value made only of blanks and line breaks, and that question does not belong in this cleanup. The letter goes into one trimmed string, whose size and character are then checked in a single condition.

No caller has to change: the program searches the folders from `PathFolders` in order, and that order stays. A test should pin a drive list with blanks around the letter, an entry without `=`, a two-letter name and a trailing `;`. It should also pin a DOS path with mixed and doubled separators, and a `PATH` with a doubled colon and with a colon at either end. These expectations hold before and after, which is the point of having them.

@@ -95,6 +95,17 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+// Cuts the text before the first separator off the front of rest and returns it; separators is
+// a set of single characters. The separator itself is dropped. Without one the whole text is
+// returned and rest becomes empty, so a caller loops until rest is empty. Two separators in a
+// row give an empty piece, but one at the very end gives no further piece in such a loop.
+std::string_view TakePiece(std::string_view* rest, std::string_view separators) {
+    const size_t end = rest->find_first_of(separators);
+    const std::string_view piece = rest->substr(0, end);
+    *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+    return piece;
+}
+
 // An absolute host folder without a trailing '/'; a relative one is taken from the working
 // folder.
 std::string NormalRoot(const std::string& folder) {
@@ -130,17 +141,14 @@
     // "D=" reaches MapDrive with an empty folder and removes the mapping, whereas an empty value
     // in the profile is ignored.
     while (!list.empty()) {
-        size_t end = list.find(';');
-        std::string entry = Trim(list.substr(0, end));
-        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        std::string entry = Trim(TakePiece(&list, ";"));
         size_t equals = entry.find('=');
-        if (equals == std::string::npos ||
-            Trim(std::string_view(entry).substr(0, equals)).size() != 1) {
+        if (equals == std::string::npos) {
             continue;
         }
-        char letter = Trim(std::string_view(entry).substr(0, equals))[0];
-        if (IsAsciiLetter(letter)) {
-            MapDrive(table, letter, Trim(std::string_view(entry).substr(equals + 1)));
+        std::string letter = Trim(entry.substr(0, equals));
+        if (letter.size() == 1 && IsAsciiLetter(letter[0])) {
+            MapDrive(table, letter[0], Trim(entry.substr(equals + 1)));
         }
     }
 }
@@ -296,9 +304,7 @@
     // is added, ".." takes it away and X.DBF remains. Folding is purely textual, so DATA need not
     // exist.
     while (!rest.empty()) {
-        size_t end = rest.find_first_of("\\/");
-        std::string_view component = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        std::string_view component = TakePiece(&rest, "\\/");
         if (component.empty() || component == ".") {
             continue;
         }
@@ -523,13 +529,11 @@
     const char* path = std::getenv("PATH");
     std::string_view rest = path == nullptr ? std::string_view() : std::string_view(path);
     while (!rest.empty()) {
-        const size_t colon = rest.find(':');
-        // Empty entries are skipped, so "/bin::/usr/bin" gives two folders. The last entry has no
-        // colon and is still added, because npos differs from 0.
-        if (colon != 0) {
-            folders.emplace_back(rest.substr(0, colon));
-        }
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        std::string_view folder = TakePiece(&rest, ":");
+        // Empty entries are skipped, so "/bin::/usr/bin" gives two folders.
+        if (!folder.empty()) {
+            folders.emplace_back(folder);
+        }
     }
     return folders;
 }
